The time service benchmark prints what a UTCTime message costs relative to a bare `ntp_write`, but not where the time goes. Please also time the stages of a message (reading the FPGA time, fetching the PPS edge, putting the NTP sample), each alone and all three in sequence, against the same baseline. A fast result must also be trustworthy: show fetches per operation next to `fed/op`, and exit with status 1 and a message when a benchmark did not do the work it is timed for. `allocs/op` should not include the counters' own allocations. Keep the existing benchmark names and their ratio.

The program times two things today: `BM_Baseline_NtpWrite`, a loop around `ntp_write`, and `BM_NewFACEUtcTime`, a loop around the controller's whole message handler. The reporter divides the second by the first. That single ratio says how much dearer a message is than the write at its end, but a maintainer who sees it grow has nothing here that points to the part that grew.

The opening comment describes a steady-state message as one PPS fetch and one shared-memory sample, and the fixture also sets the FPGA counter for every second it produces. So a message has three stages that reach outside the controller: the FPGA time, the edge and the sample. All three can be called directly through interfaces the fixture already owns: `FpgaFace::fpga_get_SystemCount`, the host's `ppsFetch` and `ntpshm_put`. I time each alone and then all three in a row as `BM_BareStages`. The gap between that and `BM_NewFACEUtcTime` is the controller's own share, probably locking, qualification and arithmetic.

The second weakness is that nothing checks the work. `reportCounters` computes `fed/op` and shows it, but no value of it is treated as wrong. If the controller stopped feeding, the handler would probably return earlier, the ratio would look better, and `main` would still return 0. A person may notice a zero in a column, but a script that looks at the exit status cannot. The new stages make this more pressing, because a failed register read yields 0 and a failed fetch yields -1, and either could be quicker than the real thing.

Take a run of 1000 iterations in which the controller feeds nothing. At present the segment's count does not move, `fed/op` is 0, the ratio is printed and the status is 0. With the new check, a message that should fetch once and write once is expected to move the count by 2000. It moves by 0, so the fixture's `error` becomes "BM_NewFACEUtcTime: 0 failed calls, 1000 fetches and 0 samples in 1000 iterations", assuming the fetches still happened. `main` prints that text on standard error and returns 1.

There is a smaller flaw in the same function. It assigns `state.counters["fed/op"]` first and reads `allocationCount()` only for the next counter. The counters are a `std::map`, so creating the first entry allocates a node, and that node is then counted as an allocation of the benchmarked code. With a single iteration an allocation-free loop shows 1 for `allocs/op`, and with n iterations it shows 1/n instead of 0. Taking every reading before touching the map gives 0 in both cases, provided the loop itself allocates nothing.

I put the readings into a small class, `WorkMeter`, made just before the loop and finished just after it. The present code repeats the same two "before" variables in both benchmarks and passes them along, and a fetch count would add a third. With a meter, each benchmark states only its name, its segment and the `Work` it expects per iteration. The segment has to remain a parameter, because the controller writes to one segment and the bare calls write to the one linked by `bareSession`.

The count comparison needs some care. The segment's count is an `int` that moves twice per write, so a long enough run can take it past 32 bits. Comparing a 64-bit expectation with the 32-bit difference would then fail a healthy run. I therefore reduce the expected movement to `unsigned` as well, so both sides wrap in the same way. The displayed `fed/op` is derived from the same 32-bit difference as today, so for such a long run the column can still be off, but the check is not.

For fetches I count successful calls in `AdvancingEdgeHost::ppsFetch`, which already inspects the result to number the edges. The counter also includes the fetches of the warm-up, which does no harm because the meter works with differences. The same count supplies the `fetches/op` column. It appears for every benchmark, so the rows of the table carry the same set of counters.

The `advancing` flag is at present switched on and off around the message loop. Now two of the bare benchmarks fetch edges too, and they should pay for the same numbering step. No benchmark wants a still edge, so the fixture turns the flag on once, after warm-up. Edges consumed by a bare fetch only raise `lastSequence`, so the next edge the controller sees is still different from the last one it fed.

The bare stages should resemble what the controller does. The fetch uses a handle made by `ppsCreate` on the controller's own descriptor, and the call is made before `takeCalls` empties the record. The put uses the sample copied from the controller's segment and the variance of the messages. That variance becomes `kVariance`, so the message and the bare put cannot drift apart. I pass 1 as the quiet argument so that the put does not print inside a timed loop. Whether the controller hands the variance on unscaled is worth checking, though it should hardly affect the cost.

The register read has no error result, since a failed access simply reads as 0. To recognise a failure I keep the value written to the image in `systemCount` and compare it with every read. For second 10, for example, that value is 1010 times `TICKS_PER_SECOND` plus a quarter of it, which can never be 0. The comparison is a single integer test and also ensures that the result of the read is used.

Names and order matter for the ratios. `RatioReporter` takes any benchmark whose name contains "Baseline" as the new reference for those after it. A second baseline made of the bare stages would be tempting, but placed before the message it would change what the existing ratio means. So none of the new names contains that word, and I register them between the baseline and the message. All five ratios then share one denominator and can be compared directly, and the existing ratio keeps its label.

I considered reporting a mismatch through `SkipWithError`. The ratio reporter, however, leaves out only runs with zero iterations, per-repetition runs and aggregates other than the median, and does not look at an error state, so a failed run would probably still get a ratio, computed from a time of zero. Keeping the first error in the fixture avoids that dependence on how the library fills in a failed run. `main` already prints `fixture.error` when the set-up fails, so I move that branch behind the benchmarks and it serves both cases. The table and ratios are still printed, and the message and the status tell the reader not to trust them.

A plain run is the main check here: every benchmark should finish, `BM_BareStages` and `BM_NewFACEUtcTime` should both show 1 for `fed/op` and `fetches/op`, and the exit status should be 0. It is also worth making the bare fetch fail once by scripting a failure in the host, with recording switched on since fetches are not scripted otherwise, to see the status turn to 1. I would not put a limit on the ratios themselves, since they depend on the machine.

@@ -5,6 +5,10 @@
 // nothing here needs root, the board or the host's clocks; the NTP records
 // are in process memory. Prints each benchmark's time as a ratio to its
 // baseline, measured in the same run.
+// The stages of a message that leave the controller (FPGA time, PPS fetch, NTP
+// sample) are timed bare as well, each alone and all in sequence, to show
+// where a message's time goes. Exits with 1 when a benchmark did not do the
+// work it is timed for.
 #include "ASPN/FaultHysteresis.h"
 #include "ASPN/HealthReporter.h"
 #include "Chronavel/NtpShm.h"
@@ -33,6 +37,7 @@
 
 constexpr int64_t kUtcBase = 1700000000;  // 2023-11-14T22:13:20Z
 constexpr int32_t kSteadyStep = 48;       // every later step only feeds ntpd
+constexpr double kVariance = 1e-16;       // of the messages and the bare samples
 
 // The kernel numbers every captured edge; here each fetch sees the next one,
 // so the controller feeds every message without the loop touching the fake.
@@ -42,11 +47,15 @@
     // The controller refuses an edge equal to the last one it fed, across
     // benchmark runs too.
     pps_seq_t lastSequence = 1000000;
+    uint64_t fetches = 0;  // that succeeded
 
     int ppsFetch(pps_handle_t handle, int tsformat, pps_info_t& info, const timespec& timeout) override {
         const int result = ScriptedHost::ppsFetch(handle, tsformat, info, timeout);
-        if (advancing && result == 0) {
-            info.assert_sequence = ++lastSequence;
+        if (result == 0) {
+            ++fetches;
+            if (advancing) {
+                info.assert_sequence = ++lastSequence;
+            }
         }
         return result;
     }
@@ -74,6 +83,8 @@
     ntpshm_session bareSession{};
     timedelta sample{};
     int precision = 0;
+    pps_handle_t ppsHandle{};  // for the bare fetch
+    uint64_t systemCount = 0;  // what the FPGA's tick counter holds
     std::string error;
 
     Fixture() {
@@ -104,7 +115,12 @@
             drainReporter();
         }
         drainReporter();
+        if (host.ppsCreate(controller.getPpsFd(), ppsHandle) != 0) {
+            error = "no PPS handle for the bare fetch";
+            return;
+        }
         host.recordFetches = false;
+        host.advancing = true;
         host.takeCalls();
         message = second(next);
 
@@ -123,48 +139,130 @@
     // counter a quarter second past the time of validity.
     aspn2_msgs::idl::UTCTime second(int i) {
         host.setEdge({static_cast<time_t>(kUtcBase + i), 1500, static_cast<pps_seq_t>(i + 1)});
-        image.poke(boardkit::fpgablock::kTimestamp, 0x80, 64,
-                   static_cast<uint64_t>(1000 + i) * FpgaFace::TICKS_PER_SECOND + FpgaFace::TICKS_PER_SECOND / 4);
-        return boardkit::gpsMessage(kUtcBase + i, 50.0, 1e-16, 1000 + i);
+        systemCount = static_cast<uint64_t>(1000 + i) * FpgaFace::TICKS_PER_SECOND + FpgaFace::TICKS_PER_SECOND / 4;
+        image.poke(boardkit::fpgablock::kTimestamp, 0x80, 64, systemCount);
+        return boardkit::gpsMessage(kUtcBase + i, 50.0, kVariance, 1000 + i);
+    }
+
+    // The stages of a message, called bare; false when one failed.
+    bool readSystemCount() {
+        // A register access that fails reads as 0, which is never poked.
+        return FpgaFace::Instance().fpga_get_SystemCount() == systemCount;
+    }
+    bool fetchEdge() {
+        pps_info_t info{};
+        const timespec timeout{0, 0};
+        return host.ppsFetch(ppsHandle, PPS_TSFMT_TSPEC, info, timeout) == 0;
+    }
+    bool putSample() {
+        return ntpshm_put(bareSession, bareSession.shm_clock, sample, 1, kVariance) == 1;
     }
 };
 
 Fixture* g_fixture = nullptr;
 
-// Samples written per iteration, from the segment's own count (two per write).
-void reportCounters(benchmark::State& state, const shmTime* shm, unsigned countBefore, uint64_t allocsBefore) {
-    const double iterations = static_cast<double>(state.iterations());
-    const unsigned writes = (static_cast<unsigned>(shm->count) - countBefore) / 2u;
-    state.counters["fed/op"] = benchmark::Counter(static_cast<double>(writes) / iterations);
-    state.counters["allocs/op"] =
-        benchmark::Counter(static_cast<double>(testsupport::allocationCount() - allocsBefore) / iterations);
-}
+// What one iteration is expected to do.
+struct Work {
+    uint64_t fetches;  // PPS edges fetched
+    uint64_t samples;  // samples written to the segment
+};
+
+// Counts what a benchmark does from here to finish(), which reports it per
+// iteration and leaves an error in the fixture when it is not the work expected.
+class WorkMeter {
+public:
+    WorkMeter(const char* name, Fixture& fixture, const shmTime* segment)
+        : m_name(name), m_fixture(fixture), m_segment(segment),
+          m_countBefore(static_cast<unsigned>(segment->count)), m_fetchesBefore(fixture.host.fetches),
+          m_allocsBefore(testsupport::allocationCount()) {}
+
+    void finish(benchmark::State& state, const Work& expected, uint64_t failures = 0) {
+        // All read before the counters allocate their own entries.
+        const uint64_t allocs = testsupport::allocationCount() - m_allocsBefore;
+        const uint64_t fetches = m_fixture.host.fetches - m_fetchesBefore;
+        const unsigned moved = static_cast<unsigned>(m_segment->count) - m_countBefore;  // two per write
+        const uint64_t iterations = static_cast<uint64_t>(state.iterations());
+
+        const double ops = static_cast<double>(iterations);
+        state.counters["fed/op"] = benchmark::Counter(static_cast<double>(moved / 2u) / ops);
+        state.counters["fetches/op"] = benchmark::Counter(static_cast<double>(fetches) / ops);
+        state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocs) / ops);
+
+        // The expected movement wraps as the segment's 32-bit count does.
+        const bool done = failures == 0 && fetches == expected.fetches * iterations &&
+                          moved == static_cast<unsigned>(2u * expected.samples * iterations);
+        if (!done && m_fixture.error.empty()) {
+            m_fixture.error = std::string(m_name) + ": " + std::to_string(failures) + " failed calls, " +
+                              std::to_string(fetches) + " fetches and " + std::to_string(moved / 2u) +
+                              " samples in " + std::to_string(iterations) + " iterations";
+        }
+    }
+
+private:
+    const char* m_name;
+    Fixture& m_fixture;
+    const shmTime* m_segment;
+    unsigned m_countBefore;
+    uint64_t m_fetchesBefore;
+    uint64_t m_allocsBefore;
+};
 
 void BM_Baseline_NtpWrite(benchmark::State& state) {
     Fixture& f = *g_fixture;
     shmTime* shm = f.bareSession.shm_clock;
-    const unsigned countBefore = static_cast<unsigned>(shm->count);
-    const uint64_t allocsBefore = testsupport::allocationCount();
+    WorkMeter meter(__func__, f, shm);
     for (auto _ : state) {
         ntp_write(shm, f.sample, f.precision, 0);
     }
-    reportCounters(state, shm, countBefore, allocsBefore);
+    meter.finish(state, {0, 1});
+}
+
+// Times stages of a message without the controller; stages(fixture) is false
+// when one of them failed.
+template <typename Stages>
+void runBare(benchmark::State& state, const char* name, const Work& expected, Stages stages) {
+    Fixture& f = *g_fixture;
+    uint64_t failures = 0;
+    WorkMeter meter(name, f, f.bareSession.shm_clock);
+    for (auto _ : state) {
+        failures += stages(f) ? 0 : 1;
+    }
+    meter.finish(state, expected, failures);
+}
+
+void BM_FpgaSystemCount(benchmark::State& state) {
+    runBare(state, __func__, {0, 0}, [](Fixture& f) { return f.readSystemCount(); });
+}
+
+void BM_PpsFetch(benchmark::State& state) {
+    runBare(state, __func__, {1, 0}, [](Fixture& f) { return f.fetchEdge(); });
+}
+
+void BM_NtpshmPut(benchmark::State& state) {
+    runBare(state, __func__, {0, 1}, [](Fixture& f) { return f.putSample(); });
+}
+
+// What BM_NewFACEUtcTime takes beyond this is the controller's own.
+void BM_BareStages(benchmark::State& state) {
+    runBare(state, __func__, {1, 1},
+            [](Fixture& f) { return f.readSystemCount() && f.fetchEdge() && f.putSample(); });
 }
 
 void BM_NewFACEUtcTime(benchmark::State& state) {
     Fixture& f = *g_fixture;
-    const shmTime* shm = f.controller.getNtpSession().shm_clock;
-    f.host.advancing = true;
-    const unsigned countBefore = static_cast<unsigned>(shm->count);
-    const uint64_t allocsBefore = testsupport::allocationCount();
+    WorkMeter meter(__func__, f, f.controller.getNtpSession().shm_clock);
     for (auto _ : state) {
         f.controller.newFACEUtcTime(f.message);
     }
-    reportCounters(state, shm, countBefore, allocsBefore);
-    f.host.advancing = false;
-}
-
+    meter.finish(state, {1, 1});
+}
+
+// The baseline first: the reporter compares with the last one before.
 BENCHMARK(BM_Baseline_NtpWrite);
+BENCHMARK(BM_FpgaSystemCount);
+BENCHMARK(BM_PpsFetch);
+BENCHMARK(BM_NtpshmPut);
+BENCHMARK(BM_BareStages);
 BENCHMARK(BM_NewFACEUtcTime);
 
 }  // namespace
@@ -177,15 +275,17 @@
     int status = 0;
     {
         Fixture fixture;
-        if (!fixture.error.empty()) {
-            std::fprintf(stderr, "timeservice_bench: %s\n", fixture.error.c_str());
-            status = 1;
-        } else {
+        if (fixture.error.empty()) {
             g_fixture = &fixture;
             benchsupport::RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             g_fixture = nullptr;
         }
+        // From the set-up, or from a benchmark that did not do its work.
+        if (!fixture.error.empty()) {
+            std::fprintf(stderr, "timeservice_bench: %s\n", fixture.error.c_str());
+            status = 1;
+        }
         drainReporter();
     }
     benchmark::Shutdown();
